The tests compare DbReader with the generic cursor for one query only: a single column without a declared type and no bound values. A reader that goes wrong in a later column, in the TEXT column, in a computed column or under a bound value would pass that comparison. Please extend it to rows of several columns, the TEXT column, computed columns, queries with bound integers and texts, and a query that finds no row. Column counts and names should agree with the cursor too. The present checks must all stay, and a failure should show which query, row and column differ.

The present comparison sits inside EveryStoredKindReadsAsTheCursorReadsIt. It opens a DbCursor and a DbReader on "SELECT A FROM T ORDER BY SeqNo", steps both together, and checks isNull, value, text, toInt64, toInt, toYesNo and toDate against the cursor's variant. That is a strong check of one position, because each accessor is called with index 0. No other index takes part in the comparison.

The weakness is therefore one of reach. DbReader reads by position, and its header says that a text like the one before it in the same column is shared, so it keeps some state for each column. Suppose a reader ignored its index argument and always read column 0. The loop as it stands could not notice, because column 0 is the only column its query selects.

The bound query test and the repeated text test do read a second column, but they check it against literals and with only some of the accessors. In the bound test, the lines just before the end concern positions outside the row. Neither test asks the cursor for its answer, although the cursor is what the main test treats as the truth. Adding more literals there would pin a few more values but would not say that the two walks agree.

I prefer to make the comparison itself reusable. The loop moves into the fixture as expectReadsAsCursor, which takes the SQL text, the expected number of rows and an optional list of bound values. The fixture is the natural home, since it already owns db and has insert as a helper. Copying the loop into each test would mean keeping several copies of the same seven accessor checks in step.

Every check of the old loop moves across. The nullness of value() is still the only thing compared for a Null, so the variant type of a Null stays open as it is today. The separate check on text(c).isNull() also stays, because QString treats a null and an empty string as equal. The order of the accessor calls for one column is unchanged as well. I keep that order deliberately: SQLite may convert a value in place when it is read as another kind, and this change is not meant to test a different order of reads.

Two checks are new for each row. The reader's columnCount() must equal the count of the cursor's DbRow, and this is an ASSERT because going on with unequal widths would only produce noise. For each column, columnName(c) must equal the name in that row. The queries select plain names or give their expressions a simple alias, so no quoting rule of either side comes into play.

The expected row count has to be a parameter. The cursor drives the loop, so if both walks ended early, or if a bound value matched nothing by mistake, the loop would finish quietly with too few comparisons. Comparing rows with rowCount catches that, and the reader.next() after the loop still catches a reader with a row too many. With a count of 0 the loop body never runs, and what remains is that both queries are ok, the reader gives no row and it reports no error.

Take one example with values. In the new test for declared and computed columns, row 1 is stored with the integer 30 for both A and B. The query "SELECT B, A, SeqNo FROM T ORDER BY SeqNo" gives the text "30", the integer 30 and the integer 1. The reader that always reads column 0 gives "30" for SeqNo, so text(2) differs from the cursor's "1" and the test fails. Under the present loop the same faulty reader passes, because index 0 is the right answer there.

That row also shows why the TEXT column deserves its own case. SQLite applies the column's declared type when it stores a value, so the number bound for B becomes text while A keeps an integer. I want that premise checked rather than assumed, so the test first reads typeof(A) and typeof(B) for row 1 and expects "integer" and "text". If the premise ever failed, the comparison could still pass while covering less than its comment claims.

Computed columns have no declared type at all, and an aggregate is the simplest way to get some. Over the four rows, COUNT(*) gives 4, AVG(SeqNo) gives 2.5, MAX(B) gives "O2" because the letter sorts after the digits, and the last column is a plain NULL. One row then holds an integer, a real, a text and a Null side by side, which a reader has to keep apart by position.

For bound values I use the number 30, which the main test stores in several kinds. Column A has no declared type, so SQLite compares without converting: the bound integer 30 finds only the integer row, and the bound text "30" finds only the text row. Each query must give exactly 1 row. A reader that bound every value as text would find the wrong row for the integer, and its SeqNo would differ from the cursor's.

I limit the bound kinds to integers and texts. The header does not say which kinds the reader accepts, and binding a blob would rest on a guess about it. I also leave very large numbers out of the TEXT column. Narrowing such a text to an int may go different ways in different converters, and that would be a question about conversion, whereas this work is about columns and bindings.

Failure messages need some care now that one loop serves many queries. The helper puts the SQL text in one SCOPED_TRACE and the row number, the column name and the cursor's text in another, so a mismatch says where it happened. An ASSERT inside the helper leaves only the helper, so the calling test carries on with its next query. That is acceptable, because the test is marked as failed anyway and the queries do not depend on each other.

The remaining calls are short. The repeated text test ends with a comparison of its rows with B first, which runs the texts that repeat, grow and shrink through all the accessors in two columns. The bound query test ends with one query that finds a single row and one that finds none. The opening comment of the file has to mention the wider comparison too. Nothing in the library changes, and the new expectations follow from the header's promise that values convert as a variant of the stored value would, together with SQLite's own storage rules.

@@ -1,5 +1,6 @@
 // The native reader gives every stored value exactly as the generic cursor's
-// variant gives it, reads bound queries, reports failures and lets go of the
+// variant gives it, whichever column it stands in and whether or not the query
+// has bound values, reports failures and lets go of the
 // file when its walk is over.
 
 #include "shared/LogDatabase.h"
@@ -29,6 +30,50 @@
     {
         ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO T (SeqNo, A, B) VALUES (?, ?, ?)"), {seq, a, b}))
             << db.lastError().toStdString();
+    }
+    // Runs one query through the generic cursor and through the reader and expects both walks to
+    // give the same rows, column by column. As with insert, an ASSERT here leaves only this helper.
+    void expectReadsAsCursor(const QString &sql, int rowCount, const QVariantList &params = {})
+    {
+        SCOPED_TRACE(sql.toStdString());
+        DbCursor cursor = db.cursor(sql, params);
+        DbReader reader = db.reader(sql, params);
+        ASSERT_TRUE(cursor.ok() && reader.ok())
+            << cursor.lastError().toStdString() << reader.lastError().toStdString();
+        int rows = 0;
+        while (cursor.next()) {
+            ASSERT_TRUE(reader.next());
+            const DbRow row = cursor.row();
+            ASSERT_EQ(reader.columnCount(), row.count());
+            for (int c = 0; c < row.count(); ++c) {
+                const QVariant expected = cursor.value(c);
+                SCOPED_TRACE(QStringLiteral("row %1, %2: %3")
+                                 .arg(rows + 1)
+                                 .arg(row.columnName(c), expected.toString())
+                                 .toStdString());
+                EXPECT_EQ(reader.columnName(c), row.columnName(c));
+                EXPECT_EQ(reader.isNull(c), expected.isNull());
+                // For a Null only the nullness of value() is compared, not the variant type that
+                // either side gives it. The typed reads below still run for a Null.
+                if (!expected.isNull()) {
+                    EXPECT_EQ(reader.value(c), expected);
+                }
+                EXPECT_EQ(reader.text(c), expected.toString());
+                // QString treats a null and an empty string as equal, so the line above could not
+                // tell a stored empty text from a Null.
+                EXPECT_EQ(reader.text(c).isNull(), expected.toString().isNull());
+                EXPECT_EQ(reader.toInt64(c), expected.toLongLong());
+                EXPECT_EQ(reader.toInt(c), expected.toInt());
+                EXPECT_EQ(reader.toYesNo(c), DbValue::toYesNo(expected));
+                EXPECT_EQ(reader.toDate(c).days(), DbValue::toDate(expected).days());
+            }
+            ++rows;
+        }
+        // The cursor drives the loop, so a cursor that stopped early would leave rows unchecked
+        // without this count. The next() after it catches a reader with rows too many.
+        EXPECT_EQ(rows, rowCount);
+        EXPECT_FALSE(reader.next());
+        EXPECT_TRUE(reader.ok());
     }
     QTemporaryDir dir;
     QString path;
@@ -68,37 +113,14 @@
     qint64 seq = 0;
     for (const QVariant &v : values)
         insert(++seq, v);
-    DbCursor cursor = db.cursor(QStringLiteral("SELECT A FROM T ORDER BY SeqNo"));
-    // Both walks run the same SQL in the same order, so row n of one can be compared with row n of
-    // the other.
-    DbReader reader = db.reader(QStringLiteral("SELECT A FROM T ORDER BY SeqNo"));
-    ASSERT_TRUE(cursor.ok() && reader.ok()) << reader.lastError().toStdString();
-    int rows = 0;
-    while (cursor.next()) {
-        ASSERT_TRUE(reader.next());
-        const QVariant expected = cursor.value(0);
-        SCOPED_TRACE(expected.toString().toStdString());
-        EXPECT_EQ(reader.isNull(0), expected.isNull());
-        // For a Null only the nullness of value() is compared, not the variant type that either
-        // side gives it. The typed reads below still run for the Null row.
-        if (!expected.isNull()) {
-            EXPECT_EQ(reader.value(0), expected);
-        }
-        EXPECT_EQ(reader.text(0), expected.toString());
-        // QString treats a null and an empty string as equal, so the line above could not tell a
-        // stored empty text from a Null.
-        EXPECT_EQ(reader.text(0).isNull(), expected.toString().isNull());
-        EXPECT_EQ(reader.toInt64(0), expected.toLongLong());
-        EXPECT_EQ(reader.toInt(0), expected.toInt());
-        EXPECT_EQ(reader.toYesNo(0), DbValue::toYesNo(expected));
-        EXPECT_EQ(reader.toDate(0).days(), DbValue::toDate(expected).days());
-        ++rows;
-    }
-    // The cursor drives the loop, so a cursor that stopped early would leave rows unchecked
-    // without this count. The next() after it catches a reader with rows too many.
-    EXPECT_EQ(rows, int(std::size(values)));
-    EXPECT_FALSE(reader.next());
-    EXPECT_TRUE(reader.ok());
+    const int stored = int(std::size(values));
+    expectReadsAsCursor(QStringLiteral("SELECT A FROM T ORDER BY SeqNo"), stored);
+    // The same values between an integer and a Null: each position must read its own column.
+    expectReadsAsCursor(QStringLiteral("SELECT SeqNo, A, B FROM T ORDER BY SeqNo"), stored);
+    // 30 is stored as an integer, as a text and as a blob. Column A converts nothing, so a bound
+    // value finds only the row of its own kind.
+    expectReadsAsCursor(QStringLiteral("SELECT SeqNo, A FROM T WHERE A = ?"), 1, {qint64(30)});
+    expectReadsAsCursor(QStringLiteral("SELECT SeqNo, A FROM T WHERE A = ?"), 1, {QStringLiteral("30")});
 }
 
 TEST_F(DbReaderTest, RepeatedAndChangingTextsReadTrue)
@@ -124,6 +146,8 @@
     EXPECT_TRUE(r.text(0).isNull());
     EXPECT_EQ(r.text(1), QStringLiteral("x"));
     EXPECT_FALSE(r.next());
+    // The same rows through the other reads too, with the columns in another order.
+    expectReadsAsCursor(QStringLiteral("SELECT B, A, SeqNo FROM T ORDER BY SeqNo"), int(std::size(texts)) + 1);
 }
 
 TEST_F(DbReaderTest, BoundValuesNamesAndPositionsOutsideTheRow)
@@ -145,6 +169,9 @@
         EXPECT_TRUE(r.isNull(outside) && r.text(outside).isNull() && r.toInt64(outside) == 0 &&
                     r.toDate(outside).isMissing());
     EXPECT_FALSE(r.next());
+    // The cursor agrees under bound values, also when they match no row at all.
+    expectReadsAsCursor(QStringLiteral("SELECT B AS Label, SeqNo FROM T WHERE SeqNo > ?"), 1, {qint64(1)});
+    expectReadsAsCursor(QStringLiteral("SELECT A, B FROM T WHERE A = ?"), 0, {QStringLiteral("none")});
 }
 
 TEST_F(DbReaderTest, FailuresAreReportedNotRead)
@@ -174,6 +201,25 @@
     EXPECT_FALSE(closed.reader(QStringLiteral("SELECT 1")).ok());
 }
 
+TEST_F(DbReaderTest, DeclaredAndComputedColumnsReadAsTheCursorReadsThem)
+{
+    // B is declared TEXT, so SQLite stores the numbers bound for it as text, while A keeps them as
+    // numbers. The typeof query makes sure that the rows really hold both kinds.
+    insert(1, qint64(30), qint64(30));
+    insert(2, 2.5, 2.5);
+    insert(3, QVariant(), QStringLiteral("O2"));
+    insert(4, QStringLiteral("abc"), DbValue::date(OaDate::fromParts(2026, 6, 15, 12, 30, 15)));
+    DbReader kinds =
+        db.reader(QStringLiteral("SELECT typeof(A), typeof(B) FROM T WHERE SeqNo = ?"), {qint64(1)});
+    ASSERT_TRUE(kinds.next()) << kinds.lastError().toStdString();
+    EXPECT_EQ(kinds.text(0), QStringLiteral("integer"));
+    EXPECT_EQ(kinds.text(1), QStringLiteral("text"));
+    expectReadsAsCursor(QStringLiteral("SELECT B, A, SeqNo FROM T ORDER BY SeqNo"), 4);
+    // Computed columns have no declared type: an integer, a real, a text and a Null in one row.
+    expectReadsAsCursor(
+        QStringLiteral("SELECT COUNT(*) AS N, AVG(SeqNo) AS M, MAX(B) AS L, NULL AS Z FROM T"), 1);
+}
+
 TEST_F(DbReaderTest, KeepsItsConnectionAndLetsGoOfTheFileAfterTheLastRow)
 {
     insert(1, 1);
